The display mode list from CGpuFactory::EnumerateModes can disagree with the display. When the driver offers a size and refresh rate in both 32-bit layouts that we accept, the list holds the same entry twice. When the driver lists no mode in those layouts, for instance on a 30-bit desktop, callers get the fixed sizes even where they exceed the desktop. List each size and refresh rate once, in the driver's order, and offer only fixed sizes that fit the desktop, always keeping at least the smallest. If the desktop size is unknown, the whole fixed list should still come back.

The mode loop accepts a driver mode when its size is positive and IsX8R8G8B8 approves its pixel format. That check approves two SDL formats, SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, because both place red, green and blue alike. Each accepted mode is then pushed with Format::X8R8G8B8, so the layout that told two driver modes apart is gone from the result. SDL treats them as different modes, but our DisplayMode records come out identical.

Take a driver that lists 1920x1080 at 60 Hz as ARGB8888 and again as RGB888. Today the loop pushes {1920, 1080, 60, X8R8G8B8} twice. The renderer walks this list with Format::X8R8G8B8, so it meets the same mode twice, and anything it builds from the list probably carries the repetition. The list is meant to hold one entry per refresh rate, so the duplicate is a fault of the enumeration and not something for callers to filter.

The second problem is the fallback. The fixed list is assigned whenever modes is empty after the loop, and its comment only has the headless case in mind, where the driver lists a mode of size 0. The loop also leaves modes empty when a real display lists modes of good size in other layouts, such as the 10-bit-per-channel format of a 30-bit desktop. That display then gets the fixed sizes with no regard to its own dimensions. On a 1280x800 desktop of this kind the list includes 1366x768 and 1600x900, neither of which fits.

For the duplicates I compare each candidate with the entries already collected and push it only if its width, height and refresh rate are new. Every entry carries the same format, so the format needs no comparison. In the 1920x1080 example the ARGB8888 mode is pushed, the RGB888 one is found in the list and skipped, and one entry remains. The same size at 144 Hz differs in refreshRate, so it still gets its own entry.

Calling std::unique on the result would be shorter, but it only removes neighbours. SDL sorts modes by size, then by pixel format, then by refresh rate. With two layouts at 60 and 144 Hz, the rates of one layout come first and those of the other follow, so equal records are not adjacent. Sorting first would fix that but would change the order, and callers should keep getting the driver's order. A linear search per mode is quadratic in the list length, which does not matter for the modest number of modes a display has.

Accepting only one of the two layouts would also avoid duplicates, but a driver that lists only the other one would then drop into the fixed list. Keeping both in IsX8R8G8B8 and merging afterwards loses no mode.

For the fallback I ask SDL_GetDesktopDisplayMode for display 0, the same display the loop enumerates, and drop the fixed sizes that are wider or taller than the desktop. I prefer it to the current display mode because the desktop mode is still the native one while a full-screen window has switched the resolution. The comparison is strict, so a size equal to the desktop stays: the 1280x800 desktop keeps 800x600, 1024x768, 1280x720 and 1280x800 and loses the two larger sizes named above. I could instead report the sizes of the modes in other layouts, but then the list would claim X8R8G8B8 for modes the driver offers in another format.

Two edge cases need a decision. If the desktop query fails or reports a width or height that is not positive, there is nothing to compare with, so the whole fixed list comes back as it does now. The headless driver probably reports its desktop with the same size 0 as its listed mode, in which case its result is unchanged; that is worth confirming when the tests run. If the desktop is smaller than every fixed size, say 640x480, trimming everything would return an empty list where callers get a non-empty one today. I therefore never remove the first entry, 800x600, and the comment on kFallbackModes has to say that the smallest must stay first.

The change stays inside the enumeration. EnumerateModes keeps its signature, the check that a listed mode is usable stays as it is, and std::any_of and std::remove_if need the algorithm header. The existing expectation that A8R8G8B8 yields an empty list is unaffected, since neither the merging nor the trimming concerns the requested format.

A test should check that no two entries returned for X8R8G8B8 share width, height and refresh rate, which must hold on any driver. On the headless driver it should also check that the list is not empty and still starts with 800x600 when the fixed list is used. The trimming itself depends on a real desktop in an unusual layout, so it is harder to pin down automatically and deserves a manual check on a 30-bit display.

@@ -2,10 +2,14 @@
  * Starts SDL video, lists the default display's modes, passes device creation on to CGpuDevice and
  * remembers one main window. A factory exists only if SDL video started, and its destructor gives
  * that start back. The window functions are free functions that need no factory.
+ * The mode list names each size and refresh rate once; a display without a usable mode gets fixed
+ * sizes that fit its desktop.
  */
 #include "engine/platform/gpu/GpuFactory.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace hx::platform::gpu
 {
@@ -14,7 +18,9 @@
 
 NativeWindow g_MainWindow = nullptr;
 
-// Offered when the driver lists no usable mode (the headless driver lists one of size 0).
+// Offered, as far as they fit the desktop, when the driver lists no usable mode (the headless
+// driver lists one of size 0; a 30-bit desktop lists none in our format). The smallest must stay
+// first: FallbackModes keeps that one on any desktop.
 constexpr DisplayMode kFallbackModes[] = {
     {800, 600, 60, Format::X8R8G8B8},   {1024, 768, 60, Format::X8R8G8B8}, {1280, 720, 60, Format::X8R8G8B8},
     {1280, 800, 60, Format::X8R8G8B8},  {1366, 768, 60, Format::X8R8G8B8}, {1600, 900, 60, Format::X8R8G8B8},
@@ -26,6 +32,36 @@
     // SDL's RGB888 is a 32-bit layout with an unused top byte, so both formats place red, green
     // and blue alike.
     return sdlFormat == SDL_PIXELFORMAT_RGB888 || sdlFormat == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether the list already holds this size at this refresh rate. Every entry is X8R8G8B8, so the
+// format needs no comparison.
+bool HasMode(const std::vector<DisplayMode>& modes, const DisplayMode& mode)
+{
+    return std::any_of(modes.begin(), modes.end(), [&mode](const DisplayMode& listed) {
+        return listed.width == mode.width && listed.height == mode.height &&
+               listed.refreshRate == mode.refreshRate;
+    });
+}
+
+// The fixed modes no larger than the default display's desktop; all of them when the desktop's
+// size is unknown. Never empty.
+std::vector<DisplayMode> FallbackModes()
+{
+    std::vector<DisplayMode> modes(std::begin(kFallbackModes), std::end(kFallbackModes));
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+    {
+        return modes;
+    }
+    const uint32_t maxWidth = uint32_t(desktop.w);
+    const uint32_t maxHeight = uint32_t(desktop.h);
+    auto tooLarge = [maxWidth, maxHeight](const DisplayMode& mode) {
+        return mode.width > maxWidth || mode.height > maxHeight;
+    };
+    // The search starts at the second entry, so a tiny desktop is still offered the smallest mode.
+    modes.erase(std::remove_if(modes.begin() + 1, modes.end(), tooLarge), modes.end());
+    return modes;
 }
 
 } // namespace
@@ -62,13 +98,19 @@
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0 && IsX8R8G8B8(mode.format))
         {
-            modes.push_back(
-                {uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate), Format::X8R8G8B8});
+            const DisplayMode candidate = {uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate),
+                                           Format::X8R8G8B8};
+            // A driver may list a mode in both accepted layouts, which are one format here. SDL
+            // sorts by layout before refresh rate, so the two need not be neighbours.
+            if (!HasMode(modes, candidate))
+            {
+                modes.push_back(candidate);
+            }
         }
     }
     if (modes.empty())
     {
-        modes.assign(std::begin(kFallbackModes), std::end(kFallbackModes));
+        modes = FallbackModes();
     }
     return modes;
 }
